The net module's quest, event and minor packet test only runs with plenty of room in the send buffer. The stream's senders promise a whole record or nothing, but nothing here checks that promise for these methods. A packet cut off in the buffer would misalign everything the server reads after it. For each call in the test that sends a packet, including the quest input text, check that a buffer one byte short of room receives no part of it. Keep the present byte checks.

The present test creates one stream with SetSendBufferSize(4096), runs each call in c_akCases and compares the bytes appended since uSeen with the expected vector. The packets are small, so the buffer never comes close to full. The quest input string, header 30 with a field of 100, is checked separately after the loop. All of this pins down what a method writes when there is room, and says nothing about what it does when there is none.

The stream's header states the rule for its senders: the whole record or nothing. CNetworkStream::Send refuses when fewer than iLen + 1 bytes are free, so a sender that passes its record in a single Send keeps the rule automatically. A sender that writes a header first and its fields afterwards keeps it only if it asks CanSend for the total beforehand. The present checks cannot tell the two apart, because both produce the same bytes in a roomy buffer.

The most telling state is exactly as many free bytes as the packet is long, which is one byte short of what Send needs. A completely full buffer would be weaker, since even a first one-byte piece would be refused and a careless sender would pass. I reach that state by appending single bytes while CanSend still accepts the packet's size. This uses the stream's own public test for room, so I need not assume how large a buffer the allocation really provides.

The expected sizes already stand in the case table, so the new test should read the same table instead of repeating the calls. That means the table has to move from the test body to file scope, into an unnamed namespace. The quest input string is the longest packet here and the one I least want to leave out, so it becomes an ordinary entry, with a small helper that pads its bytes with zeros to 101. The try and except TypeError wrapper is also needed twice, so it becomes a function. The quest input call now runs inside that wrapper too, but a TypeError there would still fail the test, because the 101 expected bytes would be missing.

Take net.SendPollAnswerPacket(2), whose packet is {221, 2}. Today it runs with room to spare and appends both bytes, and the new table check still expects exactly that. In the new test, filling stops when two bytes are free: Send of two bytes needs three, so the queued size must stay the same. A sender that wrote 221 separately would find its two free bytes, append the header, and then fail on the value. The size would grow by one and the test would name the call. For the quest input string, filling stops with 101 bytes free, which is 3995 queued bytes if the buffer holds the 4096 asked for.

Calls with an empty expected vector are skipped in the new test, since they send nothing with any amount of room and the first test already covers them. Each remaining call gets a fresh stream, because the filler cannot be taken out again through the public interface and the packets need different amounts of free space. The player stays alive around all of them, and each stream drops its script objects before it goes, as the present test does.

I compare only the queued size, because a refused packet must leave it unchanged. I leave the failure line and the method's return value unchecked, since neither is settled by what the test states today. The new test imports net itself, so it also works when it is run alone. The comment at the top of the file gains the new rule, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The net module's methods of quests, events and minor packets over the client's own stream:
 // what each sends, byte for byte, with both argument forms; a bad argument or a negative value
-// where only values of 0 and above are sent sends nothing.
+// where only values of 0 and above are sent sends nothing. A packet the send buffer has no room
+// for leaves no part of itself there.
 #include "ScriptTestEnvironment.h"
 
 #include "stream/PythonNetworkStream.h"
@@ -11,11 +12,15 @@
 #include <string>
 #include <vector>
 
-TEST(NetQuestMethods, EachMethodSendsItsPacket)
+namespace
 {
-	CPythonPlayer        kPlayer;
-	CPythonNetworkStream kStream;
-	kStream.SetSendBufferSize(4096);
+	// The bytes, then zero bytes up to uSize.
+	std::vector<uint8_t> Padded(std::vector<uint8_t> kBytes, size_t uSize)
+	{
+		kBytes.resize(uSize, 0);
+		return kBytes;
+	}
+
 	struct SCase
 	{
 		const char*          c_szCall;
@@ -39,22 +44,52 @@
 		{"net.SendImpWarSub(0x1FF)", {220, 0xFF}},
 		{"net.SendPollAnswerPacket(2)", {221, 2}},
 		{"net.diceSend('zar', 6)", {49, 'z', 'a', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}},
+		// Header 30: the text and zero bytes to the field of 100.
+		{"net.SendQuestInputStringPacket('cevap')", Padded({30, 'c', 'e', 'v', 'a', 'p'}, 101)},
 	};
+
+	// Runs one call; the TypeError of a bad argument is no failure.
+	bool RunCall(const char* c_szCall)
+	{
+		return k4test::Run(std::string("try:\n\t") + c_szCall + "\nexcept TypeError:\n\tpass\n");
+	}
+}
+
+TEST(NetQuestMethods, EachMethodSendsItsPacket)
+{
+	CPythonPlayer        kPlayer;
+	CPythonNetworkStream kStream;
+	kStream.SetSendBufferSize(4096);
 	ASSERT_TRUE(k4test::Run("import net"));
 	size_t uSeen = 0;
 	for (const SCase& c : c_akCases)
 	{
-		ASSERT_TRUE(k4test::Run(std::string("try:\n\t") + c.c_szCall + "\nexcept TypeError:\n\tpass\n")) << c.c_szCall;
+		ASSERT_TRUE(RunCall(c.c_szCall)) << c.c_szCall;
 		const uint8_t* c_pb = kStream.GetSendData();
 		const size_t   c_uSize = size_t(kStream.GetSendBufferSize());
 		EXPECT_EQ(std::vector<uint8_t>(c_pb + uSeen, c_pb + c_uSize), c.kBytes) << c.c_szCall;
 		uSeen = c_uSize;
 	}
-	// Header 30: the text and zero bytes to the field of 100.
-	ASSERT_TRUE(k4test::Run("net.SendQuestInputStringPacket('cevap')"));
-	std::vector<uint8_t> kInput{30, 'c', 'e', 'v', 'a', 'p'};
-	kInput.resize(101, 0);
-	const uint8_t* c_pb = kStream.GetSendData();
-	EXPECT_EQ(std::vector<uint8_t>(c_pb + uSeen, c_pb + kStream.GetSendBufferSize()), kInput);
 	kStream.ResetScriptObjects();
 }
+
+TEST(NetQuestMethods, PacketWithoutRoomLeavesNoPart)
+{
+	CPythonPlayer kPlayer;
+	ASSERT_TRUE(k4test::Run("import net"));
+	for (const SCase& c : c_akCases)
+	{
+		if (c.kBytes.empty())
+			continue;
+		CPythonNetworkStream kStream;
+		kStream.SetSendBufferSize(4096);
+		// Filled until the packet is one byte short of room: any smaller piece would still fit.
+		const uint8_t c_byFill = 0;
+		while (kStream.CanSend(int(c.kBytes.size())))
+			ASSERT_TRUE(kStream.Send(1, &c_byFill)) << c.c_szCall;
+		const int c_iQueued = kStream.GetSendBufferSize();
+		ASSERT_TRUE(RunCall(c.c_szCall)) << c.c_szCall;
+		EXPECT_EQ(kStream.GetSendBufferSize(), c_iQueued) << c.c_szCall;
+		kStream.ResetScriptObjects();
+	}
+}
